On the appointment and boarding detail pages, a client or patient name that contains an ampersand loses it on its link button: "R&R Kennels" reads "RR Kennels". The links should show such names exactly as recorded, so staff can recognise the right record.

In both branches, creationComplete passes the trimmed name straight to setText on m_btnClient and m_btnAnimal. These are QPushButtons, and a button's text is not plain text. Qt reads a single ampersand as the marker for a mnemonic, leaves it out when painting, and may underline the character after it. On platforms where mnemonics are active, it also registers a keyboard shortcut for that character. None of this is intended for a name that comes from the row.

With ClientFullname "R&R Kennels", the button now paints "RR Kennels" and may answer to Alt+R. With "Tom & Ann Miller", it paints "Tom", two spaces and "Ann Miller". Qt's escape for a literal ampersand is to double it. The button texts therefore become "R&&R Kennels" and "Tom && Ann Miller", which paint as "R&R Kennels" and "Tom & Ann Miller" and set no shortcut. A name that already contains two ampersands in a row becomes four and paints as two, so it is also shown as recorded.

I put the trimming and the escaping together in one small helper beside orElse, because all four assignments need both steps and a boarding row has the same problem through its Client and Animal fields. Clearing the shortcut after setText is not enough, since the ampersand would still be missing from the painted text. Replacing the buttons with labels would avoid mnemonics, but it would give up the click handling for what is only a text problem. Names without an ampersand give the same button text as before, and an empty name stays empty.

One effect is noticeable to code: text() on these two buttons returns the doubled form for such names, so a comparison with the raw name has to allow for that. The program's tests read the doctor, note and facility values through valueText, which finds labels and not these buttons. A test should open a patient row and a boarding row with an ampersand in both names, expect the doubled ampersand in each button's text(), and check that shortcut() is empty. It should also keep a name with surrounding blanks, to pin down the trimming.

@@ -26,6 +26,15 @@
 QString orElse(const QVariant& value, const QString& fallback) {
     const QString text = value.toString();
     return !value.isValid() || value.isNull() || text.isEmpty() ? fallback : text;
+}
+
+// The text that makes a button show the name as recorded, without the blanks around it. A button
+// takes a single "&" as the mark of a shortcut key and does not show it; a doubled one shows as
+// one "&" and sets no shortcut.
+QString linkText(const QString& name) {
+    QString text = name.trimmed();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 } // namespace
 
@@ -98,8 +107,8 @@
     // A Source other than STATE_PATIENT takes the boarding branch.
     if (row.value(QStringLiteral("Source")).toInt() == ScheduleView::STATE_PATIENT) {
         setCurrentState(QStringLiteral("patient"));
-        m_btnClient->setText(text("ClientFullname").trimmed());
-        m_btnAnimal->setText(text("AnimalName").trimmed());
+        m_btnClient->setText(linkText(text("ClientFullname")));
+        m_btnAnimal->setText(linkText(text("AnimalName")));
         addValue(QStringLiteral("lblStart"), tr("Start"),
                  ShownDate::dayAndTimeOf(text("StartTimeString")));
         addValue(QStringLiteral("lblEnd"), tr("End"),
@@ -115,8 +124,8 @@
     } else {
         setCurrentState(QStringLiteral("boarding"));
         setTitle(tr("Boarding Detail"));
-        m_btnClient->setText(text("Client").trimmed());
-        m_btnAnimal->setText(text("Animal").trimmed());
+        m_btnClient->setText(linkText(text("Client")));
+        m_btnAnimal->setText(linkText(text("Animal")));
         // Only a missing or null alias gives way to Facility; an empty one is shown as it is,
         // where orElse would replace it.
         const QVariant alias = row.value(QStringLiteral("FacilityAlias"));
